In the region spotter's progress window the preparing message stays on one line, so a message with a long file name in it is cut off at the right edge, and the end of the name can't be read. The message should wrap, and the window should grow taller by what the extra lines need, then give that height back on a shorter message or a reset. If a single word is still too wide, hovering over the message should show it in full. Spare height should sit above the buttons. The source name line and the message text itself stay unchanged.

The preparing message goes straight into a QLabel through setText, and that label has no word wrap. Its minimum width is set to 360, and an explicit minimum takes precedence over the minimum that the label would derive from its text. A long message therefore neither widens the window nor breaks into lines. The window opens 460 wide, the label gets that width less the layout's margins, and whatever does not fit is clipped at the right.

The clipped part is the useful part. The message is a phrase with a file name in it, such as Preparing "Rain.wav"…, and the name stands near the end. Two long names that share a beginning look the same in the window, so the user can't tell which file is being prepared.

Shortening the text with an ellipsis before setText is the smallest remedy, but it changes what preparingMessageTextField()->text() returns, and callers may read the message back from there. It also still hides part of the name. Widening the window makes its width depend on the file name, which is worse for a small sheet. Wrapping keeps the text intact and the width steady, so I choose that.

Turning on word wrap is not enough on its own. A wrapped QLabel reports a height for a given width, but the minimum height that it offers the layout corresponds to one line, so a window that is already open has no reason to become taller. The extra lines would be squeezed between the other widgets. The window has to be given the height explicitly.

I reserve that height on the label itself, as its minimum height, computed with heightForWidth at the label's minimum width of 360. The label can't be narrower than that, so the reserved height is enough at any width the user drags the window to, and no resizeEvent handling is needed. In a wider window the message may take fewer lines than are reserved. I therefore align the text to the top, so that it stays put instead of floating in the middle of the reserved space.

The window then changes height by the difference between the new and the old reserved height. This needs no stored state, which suits a change confined to the implementation, and it respects a size chosen by the user: if they made the window 50 pixels taller, it stays 50 pixels taller before, during and after a long message. Resizing to sizeHint each time would discard their choice. When the reserved height does not change, the function returns early and the window is not resized at all.

Order matters within that step. The target height has to be computed before the label's minimum changes, because activating the layout can already enlarge the window to its new minimum, and adding the difference afterwards would count it twice. The layout also has to be activated before the resize, since otherwise the old, larger window minimum would stop the window from shrinking back.

Clearing needs some care too. A cleared QLabel has no text to measure, and its heightForWidth then returns -1. I take the larger of that result and the font's line spacing, so one line is always reserved and the source name below does not jump when the message appears. For the same reason resetUI sends an empty string through the same function instead of calling clear, which also removes the tool tip and returns the height.

Word wrap breaks at word boundaries, so a name that is one long run of letters can still be too wide. QFontMetrics::boundingRect with Qt::TextWordWrap returns a rectangle wider than the one it is given exactly in that case, so I compare its width with 360 and set a tool tip with the whole message when it is larger. A message that wraps cleanly gets no tool tip, as repeating readable text would be noise. The label itself uses Qt::PlainText, but a tool tip detects rich text on its own, so the message goes in escaped: a name containing <b> arrives as &lt;b&gt; and is shown literally. The enclosing paragraph makes the tool tip wrap, and its pre-wrap style keeps repeated spaces.

Take Preparing "Rain.wav"… first. Today it is one line, and with ordinary font sizes it fits in 360 pixels. With the new code the reserved height stays at one line, the difference is 0, the window keeps its size and the tool tip is empty. Now take a message of several words that needs three lines at 360 pixels. Today its single line runs past the label's edge. With the new code the minimum height rises from one line to three, the window grows by exactly that difference, and resetUI takes the same amount off again.

Two details in the constructor follow from this. resetUI now uses the window's layout as well as the widgets, so it must stay after the layout is built, which it already does; the comment there has to say so. I also add a stretch above the button row. Labels otherwise absorb spare height, which would push the texts and bars apart in a window taller than it needs to be. In a new window sized from sizeHint the stretch has nothing to take up.

A test should check that a long message leaves text() equal to what was passed, that the window's height increases while its width stays 460, and that resetUI brings back the initial height. It should also check that a short message changes neither the height nor the tool tip, and that one very long word containing <b> gives a non-empty, escaped tool tip. Comparing heights with each other rather than with fixed pixel values keeps the test independent of the font. The source name label remains a single line, because this window's own methods only clear it.

@@ -3,16 +3,20 @@
  * switches it between its running and paused looks. The constructor makes the widgets, lays them
  * out and then calls resetUI, which ends in regionSpotterDidResume, so a new window and a reset
  * one start alike. The methods change only what is shown; none of them pauses or resumes a job.
+ * A long preparing message wraps, and the window's height follows the lines it needs.
  */
 #include "app/RegionSpotterProgressWindow.h"
 
 #include "panels/JobProgressWindows.h"
 #include "views/CStringsTable.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,40 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The text for a tool tip. A tool tip detects rich text by itself and wraps nothing else, so the text
+// goes in escaped, inside a paragraph that keeps its spaces.
+QString sToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the text in a word-wrapped field of the window and reserves the height it needs at the field's
+// minimum width, which is enough at every width the field can have. The window grows or shrinks by the
+// change in that height, so any height the user added is kept.
+void sSetWrappedText(QWidget* window, QLabel* field, const QString& text)
+{
+    field->setText(text);
+    const int width = field->minimumWidth();
+    const QFontMetrics metrics = field->fontMetrics();
+
+    // The wrapped bounds are wider than asked only when a single word is; the field cuts that word off.
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    field->setToolTip(bounds.width() > width ? sToolTip(text) : QString());
+
+    // An empty field may have no height for a width (-1); it keeps the room of one line.
+    const int height = std::max(metrics.lineSpacing(), field->heightForWidth(width));
+    const int change = height - field->minimumHeight();
+    if (change == 0)
+        return;
+    // Taken first, since activating the layout can already enlarge the window to its new minimum. The
+    // layout must be activated before the resize, or the old minimum would keep the window from shrinking.
+    const int windowHeight = window->height() + change;
+    field->setMinimumHeight(height);
+    window->layout()->activate();
+    window->resize(window->width(), windowHeight);
 }
 
 } // namespace
@@ -42,6 +80,9 @@
         field->setTextFormat(Qt::PlainText);
         field->setMinimumWidth(360);
     }
+    // At the top, because a wide window can need fewer lines than are reserved.
+    mPreparingMessageTextField->setWordWrap(true);
+    mPreparingMessageTextField->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont bold = mPreparingMessageTextField->font();
     bold.setBold(true);
     mPreparingMessageTextField->setFont(bold);
@@ -57,28 +98,32 @@
     layout->addWidget(mSourceAssetTextField);
     layout->addWidget(mAssetProgressIndicator);
     layout->addWidget(mOverallProgressIndicator);
+    // Takes the spare height, which the text fields would otherwise share.
+    layout->addStretch(1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(mPauseButton);
     buttons->addWidget(mResumeButton);
     layout->addLayout(buttons);
     setTabOrder(mPauseButton, mResumeButton);
-    // Needs all six widgets to exist, since it uses their pointers unchecked. It runs before
-    // sizeHint, so the height is measured with the resume button already hidden.
+    // Needs all six widgets and the layout to exist, since it uses their pointers unchecked. It runs
+    // before sizeHint, so the height is measured with the resume button already hidden and one line
+    // reserved for the preparing message.
     resetUI();
     resize(460, sizeHint().height());
 }
 
 void RegionSpotterProgressWindow::updateUIPreparingMessage(const QString& text)
 {
-    mPreparingMessageTextField->setText(text);
+    sSetWrappedText(this, mPreparingMessageTextField, text);
 }
 
 void RegionSpotterProgressWindow::updateUIFromEvent(const CEvent&) {}
 
 void RegionSpotterProgressWindow::resetUI()
 {
-    mPreparingMessageTextField->clear();
+    // Also drops the tool tip and gives back the height that a long message took.
+    sSetWrappedText(this, mPreparingMessageTextField, QString());
     mSourceAssetTextField->clear();
     for (HYProgressIndicator* bar : {mAssetProgressIndicator.data(), mOverallProgressIndicator.data()}) {
         bar->setDoubleValue(0.0);
